When the lines of one IGB file are written together, the record of which bytes they touch is inexact. The row padding of a BMP, which has no byte in the IGB file, is treated as IGB bytes, so two padded textures that share nothing can be split into separate writes, each with its own undo file and flush. The undo file also lists neighbouring ranges separately, and stores bytes twice where one line's copies overlap. Padding should not separate lines, so that such lines succeed or are rolled back together, and the undo file should keep each old byte once, in joined ranges.

Batch does two jobs with byte ranges. It decides whether the next line overlaps the lines already waiting, and it feeds the undo file with the ranges that are about to be overwritten. The first job uses a map of joined ranges built from plan.blocks. The second ignores that map, and written_ranges builds a fresh, unjoined list from the checked copies.

The first job has an actual error. Both overlaps and add skip a block only when block.count is 0. A TextureBlock can also be a gap, marked by its zeros member: the padding after a BMP row, up to three bytes long, to which no IGB byte belongs and which a Compile skips. Such a gap has a nonzero count, so it is recorded in ranges as if the line touched count bytes at its igb_offset.

What igb_offset holds for a gap depends on the code that makes the plan. If it stays at its default of 0, every padded line claims the first bytes of the file, and any two of them appear to overlap. If it is set to the end of the row, the gap of a texture's last row reaches into whatever follows it. Both cases give false overlaps, so the right answer is to ignore gaps here whatever offset they hold.

Take two lines whose plans each contain a gap with igb_offset 0, count 1 and zeros set, while their real blocks lie far apart. Under the present lines, add stores the range 0 to 1 for the first line. For the second, upper_bound(0) lands after that entry, the previous entry ends at 1, and 1 is greater than 0, so overlaps returns true. With gaps skipped, neither line records that range, overlaps returns false, and both lines wait in the same batch.

A false overlap costs more than time. The first line gets an undo file and a flush of its own, and it is done before the second is checked. The group is meant to check every line before the first write, except where lines really depend on each other's bytes or the batch is full. Padded BMP lines lose that guarantee for no reason.

The second job is correct but wasteful. written_ranges pushes one ByteRange for each nonempty copy. A bgr image with padded rows probably yields one copy per row, and rows that follow each other in the IGB file then become separate ranges. The undo format stores an offset and a length of 8 bytes each for every range, so each row adds 16 bytes and probably a separate read.

For example, three copies of 15 bytes at 1000, 1015 and 1030 give the ranges 1000 to 1015, 1015 to 1030 and 1030 to 1045 today. That is 48 bytes of offsets and lengths for 45 bytes of content. Joined, they are the single range 1000 to 1045, with 16 bytes of offset and length. If two copies of one line cover 0 to 100 and 50 to 150, the present list makes the undo file hold 200 bytes, while the joined range 0 to 150 needs 150.

Reusing the existing map for the undo file would look simpler, but it would be wrong. That map comes from the plan's blocks, which for a route that makes its own bytes are all that it may write, not what it does write. The undo file would then keep bytes that no copy overwrites. So I need two sets with the same joining rule: touched from the blocks, and overwritten from the copies.

That is the reason to move the range logic out of Batch into a small type, JoinedRanges, with overlaps, join and in_file_order. Batch then only decides what goes into which set. Writing a second joining loop inside written_ranges would duplicate the subtlest code here, and joining inside the undo file's writer would leave the padding error where it is.

The comparisons must keep their exact meaning. Two ranges that only touch do not overlap, so overlaps keeps the strict tests, while join accepts equality and merges them. Empty ranges are ignored in both, which replaces the separate count checks. In join I can drop the special handling of the preceding range's end: once range.from moves back to that entry's start, the loop meets the entry itself and takes its end through std::max. Since the type rests on std::max, the file should include algorithm directly.

The set of overwritten bytes can be filled in add, because a line is added only once its checks have passed and its copies are final. This also keeps the allocations on the safe side of the first write. The vector from in_file_order is built as an argument to write_undo_file, before undo.armed is set and before any copy runs, just where written_ranges builds its vector today.

The undo file's format does not change. It already holds a count and a list of ranges, and a joined range is an ordinary range. Its contents are read before the batch writes anything, so putting them back gives the same old bytes whether they are stored in one piece or several. A joined range may be longer than the copy buffer, but a single large texture block already produces such a range, so the undo code probably handles it in pieces; that is worth confirming.

There is one visible consequence for callers. Padded lines that used to be split now share a batch, so a write fault in the second also takes back the first, and an interrupt during the second line's checks leaves the first not begun. That is what the group already promises for lines that do not overlap, and the front end reads the outcome from each line's step either way. Lines whose real blocks overlap are still written one after the other.

A test for the padding can use two bgr lines with a width that needs padding and blocks that lie apart. In on_checked for the second line, the IGB file should still hold its old bytes, and both lines should end as Patched. A companion case with a real overlap of one byte should still see the first line's bytes at that point. For the undo file, a write fault after several joined rows should restore the file byte for byte, including a line whose own copies overlap.

@@ -1,5 +1,6 @@
 #include "transfer/patch_group.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kMostBatchLines = 256;
+
+ByteRange bytes_at(std::uint64_t from, std::uint64_t count) { return {from, from + count}; }
+
+// Byte ranges of the IGB file, apart from each other: a range that overlaps or touches
+// others is joined with them. Empty ranges are left out, and overlap nothing.
+struct JoinedRanges {
+    std::map<std::uint64_t, std::uint64_t> ends;  // from -> to
+
+    // Whether they share a byte with `range`; touching it is not enough.
+    [[nodiscard]] bool overlaps(const ByteRange& range) const {
+        if (range.from == range.to) return false;
+        const auto after = ends.upper_bound(range.from);
+        if (after != ends.end() && after->first < range.to) return true;
+        return after != ends.begin() && std::prev(after)->second > range.from;
+    }
+    void join(ByteRange range) {
+        if (range.from == range.to) return;
+        auto at = ends.upper_bound(range.from);
+        if (at != ends.begin() && std::prev(at)->second >= range.from) {
+            --at;
+            range.from = at->first;
+        }
+        // Takes in the range before, when it reaches this one, and every one that this reaches.
+        while (at != ends.end() && at->first <= range.to) {
+            range.to = std::max(range.to, at->second);
+            at = ends.erase(at);
+        }
+        ends.emplace(range.from, range.to);
+    }
+    [[nodiscard]] std::vector<ByteRange> in_file_order() const {
+        std::vector<ByteRange> ranges;
+        ranges.reserve(ends.size());
+        for (const auto& [from, to] : ends) ranges.push_back({from, to});
+        return ranges;
+    }
+};
 
 // Hands the group's one stream to a line for its checks, and takes it back: it has one
 // holder at a time, since it keeps the position that its handle stands at.
@@ -34,39 +71,27 @@
 // Lines checked and waiting to be written together, and the bytes that they may touch.
 struct Batch {
     std::vector<GroupLine*> lines;
-    std::map<std::uint64_t, std::uint64_t> ranges;  // from -> to, apart from each other
+    // The lines' blocks, which a line that joins the batch must not overlap. A gap of the
+    // image (block.zeros) is no byte of the IGB file, wherever its offset points.
+    JoinedRanges touched;
+    // Where the lines' copies go, which may be less: the undo file keeps the old bytes there.
+    JoinedRanges overwritten;
 
     [[nodiscard]] bool overlaps(const TransferPlan& plan) const {
         for (const TextureBlock& block : plan.blocks) {
-            if (block.count == 0) continue;
-            const auto after = ranges.upper_bound(block.igb_offset);
-            if (after != ranges.end() && after->first < block.igb_offset + block.count) {
-                return true;
-            }
-            if (after != ranges.begin() && std::prev(after)->second > block.igb_offset) {
-                return true;
-            }
+            if (block.zeros) continue;
+            if (touched.overlaps(bytes_at(block.igb_offset, block.count))) return true;
         }
         return false;
     }
+    // Adds a line whose checks have passed, so that its copies are final.
     void add(GroupLine& line) {
         lines.push_back(&line);
         for (const TextureBlock& block : line.job->plan.blocks) {
-            if (block.count == 0) continue;
-            std::uint64_t from = block.igb_offset;
-            std::uint64_t to = from + block.count;
-            auto at = ranges.upper_bound(from);
-            if (at != ranges.begin() && std::prev(at)->second >= from) {
-                --at;
-                from = at->first;
-                to = std::max(to, at->second);
-                at = ranges.erase(at);
-            }
-            while (at != ranges.end() && at->first <= to) {
-                to = std::max(to, at->second);
-                at = ranges.erase(at);
-            }
-            ranges.emplace(from, to);
+            if (!block.zeros) touched.join(bytes_at(block.igb_offset, block.count));
+        }
+        for (const Copy& copy : line.checked.copies) {
+            overwritten.join(bytes_at(copy.to, copy.count));
         }
     }
 };
@@ -124,16 +149,6 @@
     group.partly_patched = partly;
 }
 
-std::vector<ByteRange> written_ranges(const Batch& batch) {
-    std::vector<ByteRange> ranges;
-    for (const GroupLine* line : batch.lines) {
-        for (const Copy& copy : line->checked.copies) {
-            if (copy.count != 0) ranges.push_back({copy.to, copy.to + copy.count});
-        }
-    }
-    return ranges;
-}
-
 void note_interrupt(IgbGroup& group, const GroupLine& line) {
     for (std::size_t i = 0; i < group.lines.size(); ++i) {
         if (group.lines[i].get() == &line) group.interrupted_at = i;
@@ -148,7 +163,8 @@
     // Before the first write, so that nothing after the last one allocates.
     UndoGuard undo{undo_file_name(igb)};
     if (std::optional<TransferFault> fault =
-            write_undo_file(igb, file.stream, file.length, written_ranges(batch), buffer)) {
+            write_undo_file(igb, file.stream, file.length, batch.overwritten.in_file_order(),
+                            buffer)) {
         stop_file(group, *batch.lines.front(), std::move(fault), false);
         return;
     }
